The transaction tests never construct a Transaction with own set to false, the mode for callers that already hold a transaction open. Cover it with and without an open outer transaction, so a regression that commits or rolls back the caller's work is caught.

Transaction takes a second constructor argument, own, which defaults to true. With false, its declared contract is that it begins, commits and rolls back nothing, so a procedure can use the same code whether or not its caller already holds a transaction. The nesting checks here drive fnBeginTrans, fnCommitTrans and fnRollBackTrans directly, and nothing pins down the false mode. If the destructor ignored the flag, it would silently undo a caller's work.

There are two situations to cover. The first has no transaction open, which is the state right after both fnCommitTrans and fnRollBackTrans are expected to return false. The existing ids and cache helpers fit there. I insert row 5 under a Transaction that is not its own and let it go out of scope uncommitted. The page cache must still equal readCache inside the scope, because no transaction has begun, and ids() must go from "2,3" to "2,3,5". An object that wrongly began its own transaction would change the cache size and leave "2,3". The later Rollback check is unaffected, because row 5 is already stored by then.

The second situation has the caller's transaction open, and it deserves a separate test with an empty table. I run it once without calling commit() and once with it. In both runs the count must be 1 after the inner object is gone, then fnRollBackTrans must succeed, and the count must be 0. A destructor that rolled back would give 0 too early, while a commit() that closed the caller's transaction would make fnRollBackTrans fail and leave the row behind.

I roll the outer transaction back instead of committing it, because the row count after a final commit could not show whether the inner commit() had already made the row permanent. I expect commit() to return true in this mode, since shared procedure code would otherwise report a failure whenever its caller owns the transaction. I leave begun() unasserted, because the contract does not say what it returns when nothing is begun. The program itself needs no change.

@@ -142,12 +142,35 @@
     EXPECT_EQ(ids(), "2,3");
     EXPECT_EQ(cache(), readCache);
     EXPECT_FALSE(t.db().fnCommitTrans() || t.db().fnRollBackTrans());
+    // One that is not its own begins nothing: the write stands without a commit.
+    {
+        Transaction notOwn(t.db(), false);
+        t.exec("Insert Into 物件変数 (物件変数ＩＤ) Values (5)");
+        EXPECT_EQ(cache(), readCache);
+    }
+    EXPECT_EQ(ids(), "2,3,5");
     // A statement text that ends the transaction itself leaves no level behind.
     EXPECT_EQ(t.db().fnBeginTrans(), 1);
     t.exec("Rollback");
     EXPECT_EQ(cache(), readCache);
     EXPECT_EQ(t.db().fnBeginTrans(), 1);
     EXPECT_TRUE(t.db().fnCommitTrans());
+}
+
+// Committed or not, one that is not its own leaves the caller's transaction open.
+TEST_F(Database, TransactionNotItsOwnLeavesTheOutcomeToTheCaller) {
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        ASSERT_EQ(t.db().fnBeginTrans(), 1);
+        {
+            Transaction inner(t.db(), false);
+            t.exec("Insert Into 物件変数 (物件変数ＩＤ) Values (1)");
+            EXPECT_TRUE(!commits || inner.commit());
+        }
+        EXPECT_EQ(t.count("物件変数"), 1);
+        EXPECT_TRUE(t.db().fnRollBackTrans());
+        EXPECT_EQ(t.count("物件変数"), 0);
+    }
 }
 
 // A second connection's write, and its begin, wait for the open transaction.
